The damage tests should prove that the reader never reads outside the file's bytes. However, the buffers they load can have spare capacity, so a small overrun lands in allocated memory and a memory checker stays silent. Such overruns should be detectable, with the existing checks unchanged.

LoadAll passes bytes.data() and bytes.size() of whatever vector it receives to OpenMemory. The size is right, but it says nothing about the allocation behind it. A std::vector filled step by step usually has more capacity than size, and one that was shrunk with resize keeps its old capacity. A read just past the last byte then stays inside the same heap block, where a heap checker such as AddressSanitizer normally has nothing to report. The tests that load a built file directly have the same weakness, because Finish only fills in the root length and leaves the capacity as it is.

Take a vector of 100 bytes with a capacity of 128. If the reader wrongly fetched four bytes at index 98, the present LoadAll would let it take two bytes of slack, and the node count might still look fine. With a copy made from begin() to end(), the allocation in practice holds exactly 100 bytes, so the same fetch crosses its end and a checker stops there.

I make that copy in LoadAll, so its callers need not care how their vector was grown. In Finish I rebuild bytes the same way after the length is written, which covers files loaded without LoadAll. shrink_to_fit would be shorter, but it is only a request, and it cannot be applied to the const reference in LoadAll. The standard does not strictly promise an exact capacity for the range constructor either, but the common libraries allocate just the distance between the iterators.

Lifetime matters, because nodes may refer to the bytes in place. The copy therefore has to be declared before the reader and the root, so that it is destroyed last. An empty input gives an empty copy, and OpenMemory still receives size 0. The contents and sizes are unchanged, so the expected node counts stay valid. Anything appended after Finish could bring spare capacity back, so Finish should remain the last step of building a file, and its comment should say so. The gain shows only when the tests run under a memory checker.

@@ -37,10 +37,13 @@
         return U32(offset).U32(size);
     }
     uint32_t Position() const { return static_cast<uint32_t>(bytes.size()); }
-    // Fills in the root length, at 26 in a file without type definitions.
+    // The last step: fills in the root length, at 26 in a file without type definitions, and
+    // drops the spare capacity, so that a read past the last byte leaves the allocation.
     void Finish(uint32_t at = 26) {
         const uint32_t length = Position() - at;
         for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(length >> (8 * i));
+        // Not shrink_to_fit, which is only a request.
+        bytes = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     std::vector<uint8_t> bytes;
@@ -53,9 +56,13 @@
 }
 
 // Loads the whole file with `mode`, expanding leaves too; gives the number of nodes reached.
+// The reader gets a copy without the spare capacity `bytes` may have: there a read past the
+// last byte would stay inside the allocation, and no memory checker would see it.
 size_t LoadAll(const std::vector<uint8_t>& bytes, uint32_t mode) {
+    // Declared first: the reader and the nodes may refer to it until they are gone.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     UdfReader reader;
-    std::unique_ptr<UdfNode> root = reader.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::unique_ptr<UdfNode> root = reader.OpenMemory(exact.data(), static_cast<uint32_t>(exact.size()));
     if (!root) return 0;
     reader.LoadNode(*root, mode, UdfReader::kExpandBasicArrays);
     return CountNodes(*root);
